The seed maker always exits with status 0, even when part of the corpora is missing. A seed file that cannot be written is passed over in silence. An audio encoder that does not open leaves a zero-byte voice seed, and a video encoder that gives too few frames thins out the video seeds unnoticed. With --server, a missing or empty layouts folder goes unmentioned, and so does an unreadable layout seed. Each of these should be named on stderr and make the exit status 1, with no empty seed file written, while the remaining seeds are still made.

Both paths through main end in a plain return 0, so the exit status says only that the program reached its end. Nothing on the way there records that a seed is missing. Whoever runs this before fuzzing can start from a thin corpus with no sign of it, and thin seeds do not look like a fault later: the fuzzer still runs and simply covers less.

The most basic gap is in Seed. It opens an ofstream, calls write and returns without looking at the stream. fs::create_directories throws if it cannot create the target's folder, but if the folder already exists and is not writable, that call succeeds, the open fails and write does nothing. A full disk is just as quiet, because the final flush happens in the destructor, which cannot report an error. I therefore close the stream explicitly and test it afterwards, so that a failed open, write or flush all end in the same check.

The second gap is the empty seed. In AudioSeeds, voice is filled only if format holds a value and enc.Open succeeds. If Open returns false, the present code passes zero bytes to Seed, which leaves a zero-byte voice_with_a_gap, or truncates a good one from an earlier run, and the program exits with 0. With the new lines Seed sees the empty vector, reports the path, leaves the disk alone, and main returns 1. I put this check in Seed and not in AudioSeeds because an empty input tells a fuzz target nothing, whichever corpus it belongs to. The envelope of an empty plaintext is not caught by it, since the cipher appends a four-byte length even to zero bytes of text.

Video needs its own check, because a shortfall there need not produce an empty seed. VideoFrames returns whatever it has gathered, so with a count of 18 and a loop that stops after seven frames, the caller gets seven and cannot tell why. The function itself knows how many were asked for, so I compare frames.size() with count right after DeleteH264Encoder and report both numbers. The seven frames are still returned, because seeds built from them are better than none. An encoder that was never created falls under the same comparison, with zero frames.

In ServerSeeds, ec keeps a missing layouts folder from throwing, but nobody reads it. Running with --server on a fresh folder therefore makes zero passes through the loop and exits with 0. I build the directory_iterator before the loop and compare it with the end iterator, which covers a missing folder and an existing but empty one alike; when ec is set, its message is added. A layout file that does not open currently becomes a request with an empty body. It is now reported and skipped, since such a request does not represent the layout it is named after. I test the stream and not the length of msg, so a layout seed that is really empty is treated as before.

For passing the failure on, I considered throwing from Seed or exiting at the first problem. Both would lose every seed after that point, although the corpora are largely independent: a missing video encoder is no reason to go without the catalogue seeds. A flag that main reads at the end, set by one small function that also prints the message, keeps the run going and lists every problem at once. The file already keeps g_root as a global for the same kind of shared state, so g_failed fits beside it.

The visible change is the exit status. A script that stops on a non-zero status will now stop where it used to carry on, which is what is wanted; whether the calling script checks the status still has to be confirmed. I use 1 because 2 already means wrong arguments. A run without problems writes the same files with the same bytes and still returns 0.

A check of this should pin down three cases. A normal run returns 0 and leaves no zero-byte file. A run with --server on a folder without layouts returns 1 and names that folder on stderr. A run whose target folder exists but is read-only returns 1 and names the files it could not write.

@@ -39,12 +39,28 @@
 // gets one subfolder below it.
 fs::path g_root;
 
+// Set once a seed could not be made as intended; main turns it into the exit status. The run goes
+// on, so the other seeds are still written.
+bool g_failed = false;
+
+void Problem(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    g_failed = true;
+}
+
 // Creates the target's folder on every call and truncates any file of the same name, so a later
-// seed with a repeated name replaces the earlier one.
+// seed with a repeated name replaces the earlier one. An empty seed is reported, not written.
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+    const fs::path path = g_root / target / name;
+    if (bytes.empty()) {
+        Problem("empty seed, not written: " + path.string());
+        return;
+    }
     fs::create_directories(g_root / target);
-    std::ofstream f(g_root / target / name, std::ios::binary | std::ios::trunc);
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.close();  // flushes, so that a full disk shows in the check below
+    if (!f) Problem("cannot write " + path.string());
 }
 void Seed(const std::string& target, const std::string& name, const std::string& text) {
     Seed(target, name, Bytes(text.begin(), text.end()));
@@ -188,8 +204,8 @@
     auto format = kel::ApplyFormatText(kel::kStreamFormatText);
     kel::TOpusEncoder enc;
     SeedWriter voice;
-    // If the format text does not parse or the encoder does not open, the voice seed is still
-    // written, but empty.
+    // If the format text does not parse or the encoder does not open, the voice seed stays empty,
+    // and Seed reports it instead of writing it.
     if (format && enc.Open(*format)) {
         std::vector<int16_t> pcm(format->frames_per_block);
         for (uint32_t block = 0; block < 12; ++block) {
@@ -256,6 +272,9 @@
         frames.push_back(std::move(frame));
     }
     DeleteH264Encoder(enc);
+    if (static_cast<int>(frames.size()) < count)
+        Problem("the video encoder gave " + std::to_string(frames.size()) + " of " + std::to_string(count) +
+                " frames");
     return frames;
 }
 
@@ -386,9 +405,16 @@
 void ServerSeeds() {
     std::error_code ec;
     // Reads the layouts folder as it stands, hand-written layout seeds included; through ec, a
-    // missing folder yields no server seeds rather than an exception.
-    for (const auto& entry : fs::directory_iterator(g_root / "layouts", ec)) {
+    // missing folder is reported like an empty one rather than by an exception.
+    const fs::directory_iterator layouts(g_root / "layouts", ec);
+    if (layouts == fs::directory_iterator())
+        Problem("no layout seeds in " + (g_root / "layouts").string() + (ec ? ": " + ec.message() : ""));
+    for (const auto& entry : layouts) {
         std::ifstream f(entry.path(), std::ios::binary);
+        if (!f) {
+            Problem("cannot read " + entry.path().string());
+            continue;
+        }
         const Bytes msg((std::istreambuf_iterator<char>(f)), {});
         const std::string name = entry.path().filename().string();
         // Step byte 0x10 sends to the hall, and 0x10 | 1 << 2 = 0x14 to room group 1.
@@ -412,7 +438,7 @@
     g_root = argv[argc - 1];
     if (server) {
         ServerSeeds();
-        return 0;
+        return g_failed ? 1 : 0;
     }
     PackUdpSeeds();
     LayoutAndEnvelopeSeeds();
@@ -420,5 +446,5 @@
     AudioSeeds();
     VideoSeeds();
     CatalogueSeeds();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
